Negative numbers printed with %d and a width come out misaligned: the padding lands between the minus sign and the digits, and the field is one character too wide. The sign should count towards the width, with spaces before it and zeros after it. Negating the most negative long long should not overflow either.

The 'd' case writes the minus sign itself and then hands the magnitude to put_unsigned together with the full width. put_unsigned pads from the digit count n up to width, so it knows nothing of the character that is already out. Two faults follow. Space padding falls between the sign and the digits, and the padded result is one character longer than the requested width. For -42, "%5d" gives "-   42" and "%05d" gives "-00042", six characters each. They should be "  -42" and "-0042".

Reducing width by one in the 'd' case would repair the zero-padded form, but the spaces would still follow the sign. The position of the sign depends on the kind of padding, and the padding depends on the digit count, which only put_unsigned has. So put_unsigned should place the sign. I give it a trailing neg parameter that defaults to false, so a call that omits it produces the same output as before. With neg set, the sign is counted in the starting length. It goes out before the padding when zero is set and after the padding otherwise.

The same case also computes v = -v on a signed long long, which overflows for the most negative value. Since the 'd' case now has to pass a magnitude and a sign separately, I convert to unsigned long long first and subtract from zero there. That is well defined and yields the right magnitude for that value too.

A test should pin both forms of -42 at width 5, and also the boundary: at width 3 the present code gives "- 42", while the new code gives "-42" with no padding. A width smaller than the text, such as 2, must still print "-42" in full, and 42 at width 5 must stay "   42". The most negative long long through "%lld" should print -9223372036854775808. vsnprintf makes these easy to compare as strings. Numbers remain right-aligned, because the 'd' case passes no alignment to put_unsigned, either today or after this change.

@@ -24,7 +24,10 @@
   void put(const char *s) { while (*s) put(*s++); }
 };
 
-void put_unsigned(Sink &out, unsigned long long v, unsigned base, int width, bool zero)
+// With neg set, v is the magnitude of a negative number. The sign counts towards width; spaces go
+// before it and zeros after it: -42 in width 5 is "  -42" or "-0042".
+void put_unsigned(Sink &out, unsigned long long v, unsigned base, int width, bool zero,
+                  bool neg = false)
 {
   // Digits are stored lowest first and printed backwards: 26 in base 16 is stored as 'a', '1' and
   // comes out as "1a". A 64-bit value has at most 20 decimal digits, so 24 places suffice.
@@ -35,7 +38,10 @@
     buf[n++] = char(d < 10 ? '0' + d : 'a' + d - 10);
     v /= base;
   } while (v);
-  for (int i = n; i < width; ++i) out.put(zero ? '0' : ' ');
+  int len = neg ? n + 1 : n;
+  if (neg && zero) out.put('-');
+  for (int i = len; i < width; ++i) out.put(zero ? '0' : ' ');
+  if (neg && !zero) out.put('-');
   while (n) out.put(buf[--n]);
 }
 
@@ -96,8 +102,10 @@
     case 'c': out.put(char(va_arg(ap, int))); break;
     case 'd': {
       long long v = longs ? va_arg(ap, long long) : va_arg(ap, int);
-      if (v < 0) { out.put('-'); v = -v; }
-      put_unsigned(out, (unsigned long long)v, 10, width, zero);
+      // Negated as unsigned: the most negative long long has no positive counterpart.
+      unsigned long long u = (unsigned long long)v;
+      if (v < 0) u = 0 - u;
+      put_unsigned(out, u, 10, width, zero, v < 0);
       break;
     }
     case 'u':
